The resource-log download test lets a stray push come only from an address that has no session. It would therefore still pass if the receiver accepted a push from any device that is logged in. A client that manages several appliances at once could then store one appliance's log as another's. Please cover the resource usage log download with two sessions open on two devices. For each session in turn, the other session's device connects first, and the stored file must be the log from the session's own device.

The present test starts a `device` thread that waits until the command arrives and then makes two pushes. The first comes from 127.0.0.3 and carries the five bytes "wrong". The second comes from 127.0.0.2 and carries the six bytes "usage!". The download has to return 0 once it has the right file, so this proves that the receiver passes over a stranger and keeps listening for the device.

The gap is in who the stranger is. 127.0.0.3 is only a source address for the push, and nobody logs in to it in this test. A receiver can reject it for two different reasons: because it is not the device of the session that asked, or merely because it belongs to no session at all. The comment at the top promises the first, stricter rule, but the pushes do not distinguish the two. The looser rule matters in practice, because a client with several appliances open would then file one machine's usage log under another's name.

Two example runs show the difference. Suppose a receiver accepted any logged-in address. Under the present pushes it drops 127.0.0.3, takes 127.0.0.2 and stores "usage!", so the check passes. With sessions open on 127.0.0.2 and 127.0.0.4 and a download for the first, the same receiver takes the push from 127.0.0.4 and stores "wrong", so the comparison with "usage!" fails. A receiver that follows the stated rule drops 127.0.0.4, waits for 127.0.0.2 and stores "usage!" in both runs.

I want both directions, not just one. If only the first session downloaded, a receiver that always compared against the first login's address would pass. If only the second did, one that remembered the most recent login would pass. Running the download once per session, with the roles of the devices swapped, rules out both mistakes. The second login uses the token "tok-2", and each device's script expects the request head with its own session's token. A request that went out with the wrong session's token would therefore appear in `mismatches()`.

The new test needs the same thread as the present one: wait for the command, send the stray push, then send the right one. Copying it would leave two versions of a delicate ordering, including the remark that the receiver already listens by the time the command has arrived. I prefer to move it into one helper, `push_back_log`, which takes the fake appliance, the command, the stray address and a label for failure messages. The existing loop calls it with 127.0.0.3, so the case of the unknown sender stays, with the same payloads and order. The helper pushes from `dev.address()` instead of a literal. That is also the address the shared `login` uses as the server name, so it is the session's device by construction.

I considered making the other session's device the stray sender in the existing loop. That would lose the unknown address, which is a case of its own, and it would bring a second login into a test that is otherwise about a single session. A separate test keeps both cases, and its name tells the reader which rule broke.

Some details need care. The helper's thread holds a reference to the appliance but copies the strings, because the label and the address may be temporaries that are gone before the thread runs. The two sessions share one output path, so the file is deleted before each turn; otherwise the "usage!" from the first turn could hide a failure in the second. Each appliance serves command 301 exactly once, so waiting for a count of 1 is right in both turns. Keep-session is turned off straight after each login, so that its polling stays out of the downloads.

The new test uses only the resource usage log, command 301. The rule concerns the receiver, which is probably shared by the log downloads, so repeating both turns for another command should add little. The comment at the top has to mention the second session, since that is now part of what these tests pin down. Nothing in the library has to change: the test states a rule that the comment already claims.

@@ -1,5 +1,6 @@
 // The resource-log downloads: the receiver listens before the request goes out, takes the push
-// only from the session's device, stops on a refusal and gives up after its bounded wait.
+// only from the session's device, also when another session's device connects first, stops on a
+// refusal and gives up after its bounded wait.
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -12,6 +13,18 @@
 namespace {
 
 using ResourceLog = Library;
+
+// The device's side of an accepted download: once the command is in, a push of "wrong" from the
+// stray address, then the log "usage!" from the device's own.
+std::thread push_back_log(fake::FakeAppliance& dev, int32_t cmd, const std::string& stray,
+                          const std::string& what) {
+  return std::thread([&dev, cmd, stray, what] {
+    // The device answers before it connects back: the receiver listens by then.
+    ASSERT_TRUE(dev.wait_for(cmd, 1, std::chrono::seconds(5))) << what;
+    EXPECT_TRUE(push(stray.c_str(), Bytes().le32(0).i32(5).raw("wrong"))) << what;
+    EXPECT_TRUE(push(dev.address().c_str(), Bytes().le32(0).i32(6).raw("usage!"))) << what;
+  });
+}
 
 TEST_F(ResourceLog, DownloadsTakeThePushOfTheSessionsDevice) {
   struct Case {
@@ -31,16 +44,36 @@
     else dev.on(c.cmd, {Expect(head(c.cmd)), Send(be(0)), Expect(c.after), Drain()});
     const std::string path = ::testing::TempDir() + "usage.log";
     std::remove(path.c_str());
-    std::thread device([&] {
-      // The device answers before it connects back: the receiver listens by then.
-      ASSERT_TRUE(dev.wait_for(c.cmd, 1, std::chrono::seconds(5)));
-      EXPECT_TRUE(push("127.0.0.3", Bytes().le32(0).i32(5).raw("wrong"))) << c.what;
-      EXPECT_TRUE(push("127.0.0.2", Bytes().le32(0).i32(6).raw("usage!"))) << c.what;
-    });
+    std::thread device = push_back_log(dev, c.cmd, "127.0.0.3", c.what);
     EXPECT_EQ(c.call(id, path.c_str()), 0) << c.what;
     device.join();
     EXPECT_EQ(read_file(path), "usage!") << c.what;
     EXPECT_TRUE(dev.mismatches().empty()) << c.what << ": " << dev.mismatches()[0];
+  }
+}
+
+TEST_F(ResourceLog, DownloadsPassOverThePushOfAnotherSessionsDevice) {
+  fake::FakeAppliance first("127.0.0.2");
+  fake::FakeAppliance second("127.0.0.4");
+  const int first_id = login(first);
+  qzclient_EnableKeepSession(first_id, 0);
+  const int second_id = login(second, "tok-2");
+  qzclient_EnableKeepSession(second_id, 0);
+  struct Turn {
+    fake::FakeAppliance& dev;
+    fake::FakeAppliance& other;  // logged in too, and the first to connect
+    int id;
+    const char* token;
+  } turns[] = {{first, second, first_id, "tok-1"}, {second, first, second_id, "tok-2"}};
+  const std::string path = ::testing::TempDir() + "session.log";
+  for (const Turn& t : turns) {
+    t.dev.on(301, {Expect(head(301, t.token)), Send(be(0)), Drain()});
+    std::remove(path.c_str());
+    std::thread device = push_back_log(t.dev, 301, t.other.address(), t.token);
+    EXPECT_EQ(qzclient_download_ResourceUsedlog(t.id, path.c_str()), 0) << t.token;
+    device.join();
+    EXPECT_EQ(read_file(path), "usage!") << t.token;
+    EXPECT_TRUE(t.dev.mismatches().empty()) << t.token << ": " << t.dev.mismatches()[0];
   }
 }
 
